The terminal benchmarks draw tips only from page records, each with its own description and command. A run over every tip draws from another form: one block of text with the pieces of each command already recorded. Nothing here measures the redraw of the list screen from that form. The drawing of the 30,000-tip static page is also measurable only together with a pseudo-terminal or a pipe. Please measure the list redraw from the recorded form, and the drawing of the static page from both forms without any device. Existing benchmark names and what they measure should stay the same.

ListFrame makes its tips with makeTips(5), a vector of pages::TipRef, and renders each one with cli::renderItem(*tips[i], {}, i == 2). That overload takes a pages::Tip, so it has to find the placeholders in the command while it draws. The renderer has a second overload for tipindex::Tip, which carries the pieces of its command already recorded, and this benchmark does not reach it.

That second form matters because it is what a run over every tip has in hand: pages::AllTips yields a tipindex::Tip for each position, whether the tips came from the index or were read from the pages. If drawing from recorded pieces becomes slower, the numbers from ListFrame do not move.

PrintStatic30k has a related gap. It goes through cli::printStatic with a vector of pages::TipRef, a console and a descriptor that another thread drains. Its time therefore mixes making the bytes, the write system calls and the scheduling of the drain thread. When it changes, I cannot tell from it which of these moved.

The obvious wish is to call cli::printStaticAll in the same way. It takes a pages::AllTips, and that object is probably obtainable only through its Load, which works from the run's own page roots or an index file. A benchmark that depends on what is installed on the machine is a poor benchmark, so I do not take that route. A tipindex::Builder is the better source, because it collects tips in memory and gives a tipindex::View of them through Tips() without writing any file.

So recordTips turns a vector of pages::TipRef into a Builder. For each tip it calls pages::RecordPieces on the command, which is the function meant for recording these pieces, and adds the description, the command with a backtick on both sides, and the pieces. For the command "tar -xf {{archive}}" this gives two pieces: 8 bytes of plain text and an 11-byte placeholder with its braces. They sum to the 19 bytes of the command, and the line handed to Add is 21 bytes long. Today no benchmark here builds such a tip at all; the same command is only drawn from its page record.

The lifetime needs care. A View refers to storage inside its Builder, so returning a View from recordTips would leave it dangling. I return the Builder, and each benchmark keeps it in a local variable for as long as it uses the View. The key given to the Builder is only a label here, because nothing reads these tips back through a file.

For the list screen I want both forms to run exactly the same frame, otherwise their difference says little. The frame loop therefore becomes listFrames, a template that takes a callable giving the two lines of tip i. ListFrame passes a lambda with the page-record overload, ListFrameRecorded one with the recorded overload. The search line, the empty line, the information line, the Flush and the current item at index 2 are shared. The lines returned by the callable are a temporary bound by the inner range-for, so they live until that loop ends, as they do now.

I considered giving ListFrame a second argument for the form instead. That would turn the reported names from ListFrame/0 and ListFrame/1 into names with two arguments, and anyone comparing against saved numbers would lose the match. Separate functions with the suffix Recorded keep the old names intact, and the meaning of the argument stays colour groups for 1 and plain characters for 0.

For the static page I add drawStatic, used by DrawStatic30k and DrawStatic30kRecorded. It uses cli::ItemBytes, which makes the bytes of both lines straight from a tip and exists for drawing many tips; static output probably draws the same way. Each line goes through BufferedWriter::Write into a CountingWriter, so the screen writer's share is included but no descriptor, thread or system call is. The colour choice is passed to ItemBytes directly, so the process-wide setting does not matter in that loop.

The BufferedWriter in drawStatic is made inside the timing loop, unlike the one in listFrames. After a Flush the writer holds the moves back to the top of its block. The list prompt wants exactly that on every redraw, but static output is one frame of a fresh writer. Reusing the writer would add the way back over 60,000 lines to every iteration after the first and distort the byte count. The ItemBytes object and the line string stay outside the loop's timed setup, so their storage is reused from one tip to the next.

A frame of 60,000 lines should not be held whole either, so the loop calls Send once Buffered() reaches kSendBytes, which is 65,536 bytes. Send keeps the frame open and sends the same bytes, so the threshold influences how much memory is held but not bytes_per_frame. The exact threshold that static output uses still has to be checked, and the benchmark does not claim to match it.

The bytes_per_frame computation would now stand in three places, so it moves into reportBytesPerFrame. With 600 bytes over 3 frames it gives 200, as the present expressions do. It keeps the check for frames > 0 that PrintStatic30k has today and that ListFrame lacks; a completed benchmark loop always has at least one frame, so normal reports do not change. The literal 30000, which appears twice in PrintStatic30k, becomes kStaticTips, so that the benchmarks with and without a device cannot drift to different page sizes.

Failures should be loud. If the tree yields fewer tips than kStaticTips, the new static benchmarks skip, DrawStatic30k with the message that PrintStatic30k already uses and DrawStatic30kRecorded with one that also allows for a tip that was not recorded. If the Builder does not hold as many tips as it was given, the recorded benchmarks skip as well, because the list loop or the static loop would otherwise index past the end of the View.

What to check afterwards is simple. The counter bytes_per_frame should agree between ListFrame and ListFrameRecorded for the same argument, and likewise between DrawStatic30k and DrawStatic30kRecorded, since both forms are meant to draw the same two lines. A difference there points to a drawing bug and not to a matter of speed. The comment at the top says this, because it is the one property a reader of the numbers can verify at a glance.

@@ -9,8 +9,17 @@
 // the output into a second pseudo-terminal (the screen frame, with colour
 // groups or without) or into a pipe (plain text), which a thread drains.
 //
-// Both report bytes per frame; ListFrame's argument selects colour groups
-// (1) or plain characters (0).
+// DrawStatic30k: the lines of the same 30,000 tips made and sent as one
+// frame of a fresh screen writer into a writer that only counts: the drawing
+// of the page apart from any device.
+//
+// ListFrameRecorded and DrawStatic30kRecorded draw the same tips from the
+// form a run over all tips has: one block of text with the pieces of each
+// command recorded.
+//
+// All report bytes per frame, which should be the same for both forms of the
+// tips. The argument of the ListFrame and DrawStatic30k benchmarks selects
+// colour groups (1) or plain characters (0).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -28,16 +37,24 @@
 #include "cli/staticoutput.h"
 #include "color/color.h"
 #include "countingwriter.h"
+#include "pages/alltips.h"
 #include "pages/page.h"
 #include "pagetree.h"
 #include "term/bufferedwriter.h"
 #include "term/cells.h"
 #include "term/console.h"
 #include "term/io.h"
+#include "tipindex/index.h"
 
 namespace {
 
 using benchtree::CountingWriter;
+
+// The tips of one list screen, and those of the static output's page.
+constexpr std::size_t kListTips = 5;
+constexpr std::size_t kStaticTips = 30000;
+// The static drawing sends its frame in parts of about this many bytes.
+constexpr std::size_t kSendBytes = 1 << 16;
 
 pages::TipRef makeTip(int i) {
   auto tip = std::make_shared<pages::Tip>();
@@ -68,9 +85,31 @@
   return tips;
 }
 
-void ListFrame(benchmark::State& state) {
+// The tips as one block of text with the pieces of each command recorded,
+// the form a run over all tips draws from. The views its Tips() gives refer
+// to the builder, which must outlive them.
+tipindex::Builder recordTips(const std::vector<pages::TipRef>& tips) {
+  tipindex::Builder recorded("bench");
+  std::vector<tipindex::Piece> pieces;
+  for (const pages::TipRef& tip : tips) {
+    const std::string& command = tip->Cmd.Command;
+    pages::RecordPieces(command, pieces);
+    recorded.Add(tip->Desc, "`" + command + "`", pieces);
+  }
+  return recorded;
+}
+
+void reportBytesPerFrame(benchmark::State& state, std::size_t bytes, std::size_t frames) {
+  if (frames == 0) return;
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
+// Redraws the list screen once per iteration; render(i, current) gives the
+// two lines of tip i, for i < kListTips.
+template <class Render>
+void listFrames(benchmark::State& state, Render&& render) {
   color::SetEnabledForTesting(state.range(0) != 0);
-  const std::vector<pages::TipRef> tips = makeTips(5);
   const auto search = term::Cprint("Search: extr", 1);
   const auto info = term::Cprint("<ctrl-c> to exit, < / > to search.", 31);
   CountingWriter out;
@@ -78,18 +117,84 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     (void)w.WriteCells(search);
-    for (std::size_t i = 0; i < tips.size(); ++i) {
-      for (const term::Line& line : cli::renderItem(*tips[i], {}, i == 2)) (void)w.WriteCells(line);
+    for (std::size_t i = 0; i < kListTips; ++i) {
+      for (const term::Line& line : render(i, i == 2)) (void)w.WriteCells(line);
     }
     (void)w.WriteCells({});
     (void)w.WriteCells(info);
     (void)w.Flush();
     ++frames;
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(out.bytes_) / static_cast<double>(frames));
+  reportBytesPerFrame(state, out.bytes_, frames);
+}
+
+void ListFrame(benchmark::State& state) {
+  const std::vector<pages::TipRef> tips = makeTips(static_cast<int>(kListTips));
+  listFrames(state, [&](std::size_t i, bool current) {
+    return cli::renderItem(*tips[i], {}, current);
+  });
 }
 BENCHMARK(ListFrame)->Arg(0)->Arg(1);
+
+void ListFrameRecorded(benchmark::State& state) {
+  const tipindex::Builder recorded = recordTips(makeTips(static_cast<int>(kListTips)));
+  const tipindex::View tips = recorded.Tips();
+  if (tips.Size() != kListTips) {
+    state.SkipWithError("a tip was not recorded");
+    return;
+  }
+  listFrames(state, [&](std::size_t i, bool current) { return cli::renderItem(tips[i], current); });
+}
+BENCHMARK(ListFrameRecorded)->Arg(0)->Arg(1);
+
+// Draws the static page once per iteration; at(i) gives tip i, for
+// i < kStaticTips. Every frame has a writer of its own, as static output
+// has: a used one would first move back over the frame before.
+template <class At>
+void drawStatic(benchmark::State& state, At&& at) {
+  const bool colour = state.range(0) != 0;
+  CountingWriter out;
+  cli::ItemBytes item;
+  std::string line;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    term::BufferedWriter w(out);
+    for (std::size_t i = 0; i < kStaticTips; ++i) {
+      const auto& tip = at(i);
+      line.clear();
+      item.FirstLine(tip, false, colour, line);
+      (void)w.Write(line);
+      line.clear();
+      item.SecondLine(tip, colour, line);
+      (void)w.Write(line);
+      if (w.Buffered().size() >= kSendBytes) (void)w.Send();
+    }
+    (void)w.Flush();
+    ++frames;
+  }
+  reportBytesPerFrame(state, out.bytes_, frames);
+}
+
+void DrawStatic30k(benchmark::State& state) {
+  const std::vector<pages::TipRef> tips = treeTips(kStaticTips);
+  if (tips.size() != kStaticTips) {
+    state.SkipWithError("the tree has fewer tips");
+    return;
+  }
+  drawStatic(state, [&](std::size_t i) -> const pages::Tip& { return *tips[i]; });
+}
+BENCHMARK(DrawStatic30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DrawStatic30kRecorded(benchmark::State& state) {
+  const tipindex::Builder recorded = recordTips(treeTips(kStaticTips));
+  const tipindex::View tips = recorded.Tips();
+  if (tips.Size() != kStaticTips) {
+    state.SkipWithError("the tree has fewer tips, or one was not recorded");
+    return;
+  }
+  drawStatic(state, [&](std::size_t i) { return tips[i]; });
+}
+BENCHMARK(DrawStatic30kRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pseudo-terminal with its output processing off; a thread drains its
 // master (or the read end of a pipe) and counts the bytes.
@@ -134,8 +239,8 @@
 void PrintStatic30k(benchmark::State& state) {
   const bool terminal = state.range(1) != 0;
   color::SetEnabledForTesting(state.range(0) != 0);
-  const std::vector<pages::TipRef> tips = treeTips(30000);
-  if (tips.size() != 30000) {
+  const std::vector<pages::TipRef> tips = treeTips(kStaticTips);
+  if (tips.size() != kStaticTips) {
     state.SkipWithError("the tree has fewer tips");
     return;
   }
@@ -172,10 +277,7 @@
   }
   close(slave);
   close(master);
-  if (frames > 0) {
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
-  }
+  reportBytesPerFrame(state, bytes, frames);
 }
 // (colour groups, output a terminal): a terminal with and without colour,
 // and plain text into a pipe.
